AutoLogin reports only the player's activity, so the platform cannot tell a first launch from a returning one. When the stored settings are open and hold no player's records, the start-up routine should also report a registration before the activity report, so that new players are counted.

The start-up chain is Init, Login and ReportActionActive, followed by WXInitFinishEvent. After setting UserMsg::OpenId, AutoLogin goes straight to the activity report, whatever the device holds. A new player and a returning one therefore produce the same report. The class already has an awaitable ReportActionRegister, so the missing part is deciding when AutoLogin should await it.

I want that decision to rest on data the game already keeps. LocalSave::StoredPlayerIds returns the player ids that have records in the stored settings, so an empty result means that no player has saved here yet. A separate "already registered" flag would be another stored key, and it would be absent for existing players, who would then be reported as new after an update. OpenId is no use for this either, because it is the device id and does not show whether anyone has played.

With an open store holding a record under "getUserInfo/abc/1", StoredPlayerIds gives one id, "abc", and AutoLogin awaits just ReportActionActive, as it does now. With an open store that holds no such record, the present code still awaits only ReportActionActive, whereas the new code awaits ReportActionRegister first. A closed store says nothing about earlier play, so I check IsOpen before asking for the ids and report no registration in that case. Two limits remain. A player who quits before the first save is reported again at the next launch, and a failed read of the keys also comes back as an empty list, so it looks like a new device.

The additional co_await is another point where the component may be destroyed, so it needs its own check of self before the next member call. I ignore the registration result, just as the activity result is ignored, so a failed report does not hold up the start. The comment that describes the chain has to mention the conditional step. Both reports are stubs that complete with true, so a test can pin down that AutoLogin still finishes and raises WXInitFinishEvent once with true, both with and without stored records. It should also cover destroying the component during the registration wait, after which the event must not be raised.

@@ -1,7 +1,8 @@
 /*
  * Loads the platform's ids and texts when the component wakes and answers its operations locally.
  * The awaitable ones share EmptyStep, which completes with true from the task scheduler. AutoLogin
- * chains Init, Login and ReportActionActive, then raises WXInitFinishEvent. The component may be
+ * chains Init, Login and ReportActionActive, then raises WXInitFinishEvent. On a device without any
+ * player's records it awaits ReportActionRegister before ReportActionActive. The component may be
  * destroyed during any of those waits, so the routine checks its handle before touching members
  * again.
  */
@@ -135,6 +136,18 @@
         // The local device id serves as the open id and is set before the activity report starts.
         LumoFrameWork::UserMsg::OpenId = LumoFrameWork::LocalSave::DeviceIdOf(engine::DataFolder::Current(),
                                                                               engine::StoredSettings::Main());
+        // No player's records in the settings means nobody has saved on this device yet, so the
+        // player is reported as new. A closed store tells nothing about earlier play, so no
+        // registration is reported then.
+        engine::StoredSettings& settings = engine::StoredSettings::Main();
+        const bool isNewPlayer =
+            settings.IsOpen() && LumoFrameWork::LocalSave::StoredPlayerIds(settings).empty();
+        if (isNewPlayer)
+        {
+            // Like the activity report, a failed registration report does not stop the start-up.
+            (void)co_await ReportActionRegister();
+            if (!self) co_return;
+        }
         (void)co_await ReportActionActive();
         if (!self) co_return;
     }
